Several CommandText tests can pass without showing what their names promise. StaleTextIsFetchedBeforeTheNextAccess does not establish that record 0 has moved, the "into the file and back" test does not check the way back, and the test with the cut record would miss a write past the record's end. The setup appends ignore refused bytes, and two tests index a record that may have been read back empty. These tests should prove their setup, check the stored bytes in the cache itself and check that neighbouring records are unharmed, so that a real fault in refetching or growth shows up.

These tests exist to show that the command text follows record 0 when the cache moves it, and that a failed or repaired growth harms nothing. When I compare each test name with its checks, several of them prove less than they claim. The fault is in the test logic, not in CommandText, so the tests are what I want to change.

The clearest case is StaleTextIsFetchedBeforeTheNextAccess. It appends 10 bytes, writes two 3000-byte records, marks the text stale and appends one more byte. The comment speaks of "the moved record", but no check says that record 0 moved. The arena holds 6144 bytes, and 3000 + 3000 + 256 is 6256, so one record has to leave it. That could be record 7 just as well as record 0. If record 0 stayed where it was, the stale mark would have nothing to do and the test would still pass.

The refresh test above it has the same two large records, but it starts from 300 bytes of text and does check that record 0 is in the spill file. I therefore want both tests to share one setup: 300 bytes of 'q', then the two records, then the residence check. With the same sequence of operations the stale test reaches the state that the refresh test already asserts. Keeping 10 bytes and adding a residence check would rest on how the cache chooses what to spill for a smaller record, and I would have to confirm that separately.

The shared setup becomes push_record_out, and its checks are fatal, because nothing after them means anything if record 0 is still in the arena. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test as well.

The refresh test is named for the record going into the file and back, yet it checks only the first half directly. A plain read of a record that is in the file brings it into the arena, so after cmdbuf_refresh the residence must be Residence::arena. I assert that there, and also in the stale test after the append, where the stale mark alone must have caused the fetch.

A second weakness is that most text checks go through text.text(), which belongs to the object under test. If an append stored its byte through an outdated pointer and text() read through the same pointer, the two could agree while record 0 held something else. CacheView asserts on outdated use in debug builds, but a build with NDEBUG has no such protection. The checks should therefore also read record 0 from the cache, independently of CommandText.

For that I add expect_record_holds. It reads record 0 through the rig, compares the leading bytes with the expected text and requires a NUL directly after them. For the growth test the expected text is 253 'a' bytes and one 'b', so the NUL is checked at index 254, exactly as today, and the 254 bytes before it are now compared too. After a reset the expected text is empty, so the NUL must be at index 0.

The same helper removes an unsafe access. CacheRig::read returns an empty vector when the key is empty or the read fails. Today the reset test evaluates [0] on that result and the growth test evaluates [254], so a failed read would be undefined behaviour rather than a clean test failure. With the helper, an empty vector fails ASSERT_GT(record.size(), expected.size()) and no element is touched.

There is an ordering constraint to respect. Reading a record through the rig is a cache operation, and it may invalidate the view that CommandText holds. Calling text.text() afterwards without a stale mark could trip the debug assertion. I therefore place the direct record reads at the end of each test, after the last access through text, and I say so in the helper's comment.

The appended helper ignores the result of cmdbuf_append, and its comment admits it. A refused byte during setup would then show up only as a confusing difference later, or not at all where the caller drops the returned string. Each append in it now expects true. That holds for the counts used here: 253 bytes leave three of 256 free, and 300 bytes pass through a successful growth to 512. The deliberate refusals are tested by direct calls to cmdbuf_append, so they do not pass through this helper.

In FailedGrowthKeepsTheOldCapacity the test should also show that the failure happens at the right byte. A sized request that the cache cannot meet sounds the alarm, so the alarm count must be 0 after 253 bytes and at least 1 after the 254th. I use a lower bound because the refused growth may or may not sound the alarm more than once, and this test should not fix that detail. At the end the cached record must hold 253 'a' bytes, then 'b', then the NUL, which also proves that 'c' left no trace there.

The cut test has the subtlest gap. Its stated concern is a write past the record's new end, but no other record is there to be damaged. Record 0 is at 512 bytes when 400 are cut from its front, which leaves 112. If refresh failed to grow it back, the 200 'z' bytes would go to offsets 300 to 499, into free arena space. The final length would still be 500. The existing check on cache_length catches a missing growth, but not a growth whose new location the text ignores.

I therefore write a 400-byte record after the cut, the same size as the room that was freed. The cache probably places it in that gap, so a stray 'z' would overwrite a 0x77 byte and the final comparison would report it. Writing it before the cut would be weaker, because the freed gap would stay empty between the two records. I also require the cut record to be shorter than 512, and I compare the text from offset 300 with 200 'z' bytes. The first 300 bytes are left out of that comparison, since the cut has replaced them and their value is not what this test is about.

Finally, the two tests that push record 0 out should confirm that records 7 and 6 still hold their 3000 bytes of 0x77 and 0x66. An append through an outdated pointer would most likely land in one of them. Put together, the stale test now expects 300 'q' bytes and an 'r' in the text and in record 0, with record 0 known to have been in the file, where today it only sees 10 'q' bytes and an 'r' through the text itself.

@@ -14,13 +14,40 @@
     using storage::testing::Bytes;
     using storage::testing::CacheRig;
 
-    // Appends without checking each result and returns the whole text, not just the new bytes.
+    // Appends, expecting every byte to be taken, and returns the whole text, not just the new bytes.
     std::string appended(CommandText& text, int count, char byte = 'a')
     {
         for (int i = 0; i < count; ++i) {
-            text.cmdbuf_append(static_cast<uint8_t>(byte));
+            EXPECT_TRUE(text.cmdbuf_append(static_cast<uint8_t>(byte))) << i;
         }
         return std::string(text.text());
+    }
+
+    // Checks record 0 in the cache itself, not through CommandText: the text, then its NUL.
+    // The read may invalidate the text's view, so call this after the last access to the text.
+    void expect_record_holds(CacheRig& rig, const std::string& expected)
+    {
+        const Bytes record = rig.read(kKeyCommandText);
+        ASSERT_GT(record.size(), expected.size()) << "room for the text and its NUL";
+        const auto end = record.begin() + static_cast<Bytes::difference_type>(expected.size());
+        EXPECT_EQ(std::string(record.begin(), end), expected);
+        EXPECT_EQ(*end, 0) << "NUL after the text";
+    }
+
+    // Two 3000-byte records push a record 0 of 512 bytes out to the spill file.
+    void push_record_out(CacheRig& rig)
+    {
+        ASSERT_TRUE(rig.write(7, Bytes(3000, 0x77)));
+        ASSERT_TRUE(rig.write(6, Bytes(3000, 0x66)));
+        ASSERT_EQ(rig.cache.residence(kKeyCommandText), storage::Residence::file);
+    }
+
+    // The two records of push_record_out still hold their own bytes. Invalidates the text's view
+    // as expect_record_holds does.
+    void expect_others_untouched(CacheRig& rig)
+    {
+        EXPECT_EQ(rig.read(7), Bytes(3000, 0x77));
+        EXPECT_EQ(rig.read(6), Bytes(3000, 0x66));
     }
 
     // Reset takes record 0 at 256 bytes and writes the NUL at its start; the record itself may be
@@ -34,7 +61,7 @@
         EXPECT_EQ(text.length(), 0);
         EXPECT_FALSE(text.on_emergency_buffer());
         EXPECT_GE(rig.cache.cache_length(kKeyCommandText), 256);
-        EXPECT_EQ(rig.read(kKeyCommandText)[0], 0);
+        expect_record_holds(rig, std::string());
     }
 
     // Growth comes when two bytes would be left: after 254 bytes 256 - 254 = 2, so capacity rises
@@ -50,9 +77,8 @@
         EXPECT_EQ(text.capacity(), 512);
         EXPECT_GE(rig.cache.cache_length(kKeyCommandText), 512);
         EXPECT_EQ(text.text(), std::string(253, 'a') + "b");
-        const Bytes record = rig.read(kKeyCommandText);
         // The record keeps the text NUL-terminated: 254 bytes, then 0 at index 254.
-        EXPECT_EQ(record[254], 0) << "NUL after the text";
+        expect_record_holds(rig, std::string(253, 'a') + "b");
     }
 
     TEST(CommandText, FullAt4094Bytes)
@@ -116,10 +142,12 @@
         rig.files.fail_io = [](auto) { return true; };
         // Marking stale makes the next append fetch record 0 anew before writing.
         text.mark_stale();
-        appended(text, 253);
+        EXPECT_EQ(appended(text, 253), std::string(253, 'a'));
+        EXPECT_EQ(rig.alarms(), 0) << "253 bytes need no growth";
         // The 254th byte needs growth, which fails: it is kept, reported false, and capacity stays
         // 256.
         EXPECT_FALSE(text.cmdbuf_append('b'));
+        EXPECT_GE(rig.alarms(), 1) << "the cache refused the growth";
         EXPECT_EQ(text.capacity(), 256);
         EXPECT_EQ(text.length(), 254);
         EXPECT_EQ(text.text().back(), 'b');
@@ -128,6 +156,8 @@
         rig.files.fail_io = nullptr;
         EXPECT_EQ(rig.read(7), Bytes(storage::kArenaBytes - 256 - 16, 0x77))
             << "the other record is untouched";
+        // 'b' is in the record, and the refused 'c' left the NUL after it alone.
+        expect_record_holds(rig, std::string(253, 'a') + "b");
     }
 
     TEST(CommandText, RefreshFollowsTheRecordIntoTheFileAndBack)
@@ -136,16 +166,16 @@
         CommandText text(rig.cache);
         text.cmdbuf_reset();
         appended(text, 300, 'q');
-        ASSERT_TRUE(rig.write(7, Bytes(3000, 0x77)));
-        ASSERT_TRUE(rig.write(6, Bytes(3000, 0x66)));
-        // Two 3000-byte records push record 0 out to the spill file.
-        EXPECT_EQ(rig.cache.residence(kKeyCommandText), storage::Residence::file);
+        ASSERT_NO_FATAL_FAILURE(push_record_out(rig));
         // Refresh fetches the record from wherever it now lives, so the text is intact and appends
         // continue.
         text.cmdbuf_refresh();
+        EXPECT_EQ(rig.cache.residence(kKeyCommandText), storage::Residence::arena);
         EXPECT_EQ(text.text(), std::string(300, 'q'));
         EXPECT_TRUE(text.cmdbuf_append('r'));
         EXPECT_EQ(text.text(), std::string(300, 'q') + "r");
+        expect_record_holds(rig, std::string(300, 'q') + "r");
+        expect_others_untouched(rig);
     }
 
     TEST(CommandText, StaleTextIsFetchedBeforeTheNextAccess)
@@ -153,13 +183,17 @@
         CacheRig rig;
         CommandText text(rig.cache);
         text.cmdbuf_reset();
-        appended(text, 10, 'q');
-        ASSERT_TRUE(rig.write(7, Bytes(3000, 0x77)));
-        ASSERT_TRUE(rig.write(6, Bytes(3000, 0x66)));
+        // 300 bytes, as in the refresh test, so that the record is sure to move out.
+        appended(text, 300, 'q');
+        ASSERT_NO_FATAL_FAILURE(push_record_out(rig));
         // No refresh here: the stale mark alone makes the append fetch the moved record first.
         text.mark_stale();
         EXPECT_TRUE(text.cmdbuf_append('r'));
-        EXPECT_EQ(text.text(), std::string(10, 'q') + "r");
+        EXPECT_EQ(rig.cache.residence(kKeyCommandText), storage::Residence::arena);
+        EXPECT_EQ(text.text(), std::string(300, 'q') + "r");
+        // The byte went into record 0 and not to where the record used to be.
+        expect_record_holds(rig, std::string(300, 'q') + "r");
+        expect_others_untouched(rig);
     }
 
     TEST(CommandText, RefreshEmptiesTheTextWhenTheRecordIsGone)
@@ -187,6 +221,10 @@
         appended(text, 300);
         ASSERT_EQ(text.capacity(), 512);
         ASSERT_TRUE(rig.cache.cache_cut(kKeyCommandText, 0, 400));
+        ASSERT_LT(rig.cache.cache_length(kKeyCommandText), 512);
+        // Another record as large as the room the cut freed: a byte written past the cut record's
+        // end would show up in it.
+        ASSERT_TRUE(rig.write(7, Bytes(400, 0x77)));
         // Refresh finds the cut record shorter than the capacity and grows it back to at least
         // 512, so 200 more bytes fit: 300 + 200 = 500.
         text.cmdbuf_refresh();
@@ -194,7 +232,10 @@
         for (int i = 0; i < 200; ++i) {
             ASSERT_TRUE(text.cmdbuf_append('z'));
         }
-        EXPECT_EQ(text.length(), 500);
+        ASSERT_EQ(text.length(), 500);
+        // The cut took the old front away, so only the new bytes are compared.
+        EXPECT_EQ(text.text().substr(300), std::string(200, 'z'));
+        EXPECT_EQ(rig.read(7), Bytes(400, 0x77)) << "the other record is untouched";
     }
 
 } // namespace
